The environment test shows what environ holds after each step, but it does not check there that getenv and the other names of environ give the same answer. Several setenv, unsetenv, putenv and clearenv results are thrown away, and direct stores by the guest into the environ array or of NULL into environ are not tried. A loader that keeps a second copy of the environment could pass. Please have each displayed step checked for agreement, report those results, and cover direct stores. Disagreements should be printed and make the exit status nonzero; existing output lines stay as they are.

The test exists to compare a native run with a run under the loader, and its opening comment promises every way of changing the environment. Its main instrument is show, which prints a label and then walks environ. That proves what the array holds, but it says nothing about what getenv would answer at the same moment, or about what __environ and _environ hold.

That gap matters because a loader has an obvious way to get this wrong. It could keep its own table for getenv and copy changes into the guest's array, or the reverse. As long as the array looks right, show prints the same text in both runs, and a stale answer from getenv goes unnoticed unless somebody happens to look up the right name at the right step.

The second weakness is in the calls themselves. The calls that add B, keep A, replace A and create C all ignore what setenv returns, and so do putenv(other), setenv of Z, unsetenv of X and the later clearenv. A call could do its work and still return -1, and the output would be identical. In a test about these functions, the return value is part of the behaviour.

The natural place for the agreement check is show, because every displayed step already passes through it. I put the check in its own function, agree, and let show call it before printing the label. That also covers the case where environ is NULL, since show returns early there. Keeping agree separate lets the growth loop use it at a point where printing forty more entries would only be noise.

For each entry, agree finds the first '=', copies what stands before it into a small buffer, and asks getenv for that name. The answer has to equal the text after the '='. With the entry C=, the name is C and the expected value is the empty string, so a null answer from getenv counts as a fault. With V07=07, the name is V07 and the expected value is 07. Today neither comparison is made when the list is printed.

I compare the text and not the pointer. A pointer comparison would be stricter, but getenv is only documented to return the value, and this test should not demand more than that. I also pass over entries that have an empty name or no '=' at all. The string =x goes into the environment near the end, and whether getenv("") should find it is a question for the C library, not something this check should settle.

The name buffer holds 16 bytes, which is ample for names such as OWN and V39. If someone later adds a longer name, skipping it silently would weaken the check without anyone knowing, so a name of 16 characters or more is reported as a fault. That is a fault in the test rather than in the loader, but it is visible and easy to fix.

When everything agrees, agree prints nothing, so the existing lines keep their text and order. The alternative is a verdict after every list, which would change each step's output and make it harder to read. Silence alone could hide the fact that the check never ran, so main ends with a line giving the number of steps checked and the number of faults. The exit status becomes 1 if there were any faults, which makes a native failure visible even though both runs might print the same thing.

The dropped results each get a printed line with a label of their own. The two loops are different, because sixty result lines would bury the rest of the output. There I report a fault only when setenv or unsetenv returns nonzero, and I run agree between the loops, while all forty V names are still present. The present code looks at that environment only after the even-numbered names have gone, so the full array is a state it never examines.

One case around C deserves adding beside these. The code creates C with an empty value but never tries overwrite 0 on it, and an implementation that tests the value instead of the presence of the name would get this wrong. At present the list after C is created reads [A=3] [B=two] [C=]. With the new lines, setenv("C", "ignored", 0) should return 0 and the next list should read the same. If it showed [C=ignored] in the loader's run, the two runs would differ.

agree starts from what environ contains, so it cannot notice a name that getenv still finds after its entry has gone. Explicit lookups have to cover that direction. I therefore look up B and A just after each is removed, OWN after environ is pointed at mine, and Y and Z after the later clearenv. In every one of these cases the name existed shortly before, which is what makes an absent answer worth having. I also change own after other has taken its place: the lookup of OWN should give second, because own is no longer an entry.

The direct stores need a block of their own at the end. An array of two null slots called bare becomes environ, so the first list is empty and OWN is absent. Storing own into the first slot then makes the lookup of OWN give first, with no library call involved in the change. The present code does assign a caller's array to environ, but it never modifies such an array while it is in use, so a loader that takes a snapshot at assignment would pass today.

After that, the block stores NULL into environ while bare still holds own. OWN has to be absent again, and setenv has to build a new environment holding only N=1. This resembles the state that clearenv leaves, but it is reached by a plain store, so any bookkeeping that clearenv does has not happened. I leave out duplicate names in a caller's array, because what unsetenv or setenv does with the second occurrence is less firmly specified than the rest.

The output grows, so anything that compares it with saved text, instead of with a native run, would need new text. The opening comment describes a comparison between the two runs, so that is probably not how it is used, though it still has to be checked. On a correct C library, the final line should report zero faults and the exit status should remain 0. The comments on show and at the top also need to mention the new check, since show is no longer only a printing function.

@@ -1,6 +1,8 @@
 /* The environment objects and every way of changing the environment, from
    a cleared start so that the native run and the loader's print the same:
-   what `environ` shows after each step, what getenv finds, the refusals. */
+   what `environ` shows after each step, whether getenv and the other names
+   of environ agree with it, what getenv finds, the refusals. The exit
+   status is 1 when any check counted a fault, and 0 otherwise. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdio.h>
@@ -13,11 +15,46 @@
 extern char **_environ;
 extern char *__progname, *__progname_full;
 
+/* How many steps agree has checked and how many faults were found. main prints both at the end. */
+static int checked, faults;
+
+static void fault(const char *step, const char *what)
+{
+    printf("FAULT at %s: %s\n", step, what);
+    faults++;
+}
+
+/* Checks that the three names of environ hold the same pointer, and that getenv gives for each
+   entry the value that environ shows. It prints nothing when they agree. An entry with an empty
+   name or without '=' is passed over, because what getenv makes of it is up to the C library. */
+static void agree(const char *step)
+{
+    char **p;
+    checked++;
+    if (__environ != environ || _environ != environ) fault(step, "aliases differ");
+    for (p = environ; p && *p; p++) {
+        char name[16];
+        const char *eq = strchr(*p, '='), *value;
+        size_t length = eq ? (size_t)(eq - *p) : 0;
+        if (length == 0) continue;
+        if (length >= sizeof name) {
+            fault(step, "name too long to check");
+            continue;
+        }
+        memcpy(name, *p, length);
+        name[length] = '\0';
+        value = getenv(name);
+        if (value == NULL || strcmp(value, eq + 1) != 0) fault(step, *p);
+    }
+}
+
 /* Prints the label padded to 24 columns, then each entry of the current environ in order. It
-   prints (null) when environ itself is NULL, which is how glibc's clearenv leaves it. */
+   prints (null) when environ itself is NULL, which is how glibc's clearenv leaves it. agree runs
+   first, so a fault stands on a line of its own above the step. */
 static void show(const char *step)
 {
     char **p;
+    agree(step);
     printf("%-24s", step);
     if (environ == NULL) {
         printf(" (null)\n");
@@ -70,13 +107,16 @@
     printf("setenv = %d\n", setenv("A", "1", 1));
     show("A=1");
     /* With overwrite 0, setenv adds B because B is absent, but the next call leaves A=1 as it is. */
-    setenv("B", "two", 0);
-    setenv("A", "ignored", 0);
+    printf("setenv B = %d\n", setenv("B", "two", 0));
+    printf("setenv A, kept = %d\n", setenv("A", "ignored", 0));
     show("B added, A kept");
-    setenv("A", "3", 1);
+    printf("setenv A, replaced = %d\n", setenv("A", "3", 1));
     show("A replaced");
-    setenv("C", "", 1);
+    printf("setenv C = %d\n", setenv("C", "", 1));
     show("C empty");
+    /* C is present although its value is empty, so overwrite 0 leaves it alone as well. */
+    printf("setenv C, kept = %d\n", setenv("C", "ignored", 0));
+    show("empty C kept");
     /* Lookups by an extension of a set name, by the empty name, and by a name holding '=' test
        that getenv matches whole names only. */
     lookup("A"); lookup("B"); lookup("C"); lookup("AB"); lookup(""); lookup("A=3");
@@ -88,13 +128,18 @@
     lookup("OWN");
     /* A second string for the same name takes the place of own's entry rather than adding a second
        OWN. */
-    putenv(other);
+    printf("putenv again = %d\n", putenv(other));
     show("putenv replaces");
+    /* own is no longer an entry, so getenv does not see this change to it. */
+    own[4] = 'f';
+    lookup("OWN");
     printf("putenv without = removes: %d\n", putenv(noeq));
     show("B removed");
+    lookup("B");
     printf("unsetenv = %d\n", unsetenv("A"));
     printf("unsetenv absent = %d\n", unsetenv("NOTHERE"));
     show("A removed");
+    lookup("A");
     refused("setenv(\"\")", setenv("", "v", 1));
     refused("setenv(\"D=E\")", setenv("D=E", "v", 1));
     refused("setenv(NULL)", setenv(NULL, "v", 1));
@@ -109,11 +154,12 @@
            name afterwards removes V38 and leaves V39. */
         for (i = 0; i < 40; i++) {
             snprintf(name, sizeof name, "V%02d", i);
-            setenv(name, name + 1, 1);
+            if (setenv(name, name + 1, 1) != 0) fault("growing", name);
         }
+        agree("grown");
         for (i = 0; i < 40; i += 2) {
             snprintf(name, sizeof name, "V%02d", i);
-            unsetenv(name);
+            if (unsetenv(name) != 0) fault("thinning", name);
         }
         show("grown and thinned");
         lookup("V39"); lookup("V38");
@@ -123,10 +169,12 @@
     environ = mine;
     show("guest's own array");
     lookup("Y");
-    setenv("Z", "3", 1);
+    /* OWN was an entry of the array that environ pointed to before. */
+    lookup("OWN");
+    printf("setenv Z = %d\n", setenv("Z", "3", 1));
     show("added to a copy");
     printf("own array untouched: %s %s %s\n", mine[0], mine[1], mine[2] ? "more" : "end");
-    unsetenv("X");
+    printf("unsetenv X = %d\n", unsetenv("X"));
     show("X removed");
     lookup("X"); lookup("Z");
     printf("secure_getenv(Z)=%s\n", secure_getenv("Z"));
@@ -134,12 +182,32 @@
         /* unnamed has an empty name before its '=', and alone has no '=' at all. Both go to putenv
            after clearenv has left no environment. */
         static char unnamed[] = "=x", alone[] = "Z";
-        clearenv();
+        printf("clearenv again = %d\n", clearenv());
+        lookup("Y"); lookup("Z");
         printf("unsetenv with no environment = %d\n", unsetenv("Z"));
         printf("putenv without = and no environment = %d\n", putenv(alone));
         show("still none");
         printf("putenv =x = %d\n", putenv(unnamed));
         show("empty name");
     }
-    return 0;
-}
+    {
+        /* The guest can also change the environment by plain stores, without any call. bare starts
+           as an empty array, and storing own in its first slot makes OWN an entry. */
+        static char *bare[2];
+        environ = bare;
+        show("empty array");
+        lookup("OWN");
+        bare[0] = own;
+        show("slot filled");
+        lookup("OWN");
+        /* bare still holds own here, but environ no longer leads to it. */
+        environ = NULL;
+        show("set to NULL");
+        lookup("OWN");
+        printf("setenv N = %d\n", setenv("N", "1", 1));
+        show("started from NULL");
+        lookup("N");
+    }
+    printf("steps checked: %d faults: %d\n", checked, faults);
+    return faults != 0;
+}
